The code that builds and writes the desktop shortcuts repeats itself. Each key of an entry spells out its own escaping and line ending, and the three optional keys each repeat an emptiness check. The desktop shortcut and the menu shortcuts each have their own folder creation and file naming. A new key or shortcut means copying these steps, and a forgotten escape would give a broken entry. Please state each of these rules once. The text of the entries, the files written, their order and the returned list must stay exactly as they are.

desktopEntryText currently builds its text in two styles. Name, Exec and Path are markers in one template filled by a three-argument arg call, and each value is wrapped in stringValue by hand. Icon, Categories and MimeType follow as separate statements, each with an isEmpty check, its own small template and another stringValue call. The result is correct, but the rule that every value is escaped holds only because six places remember it. Somebody who adds a key by copying a line can drop the stringValue call without anything failing to compile.

writeShortcutFiles has the same weakness on a smaller scale. The write lambda takes a finished path, so every call has to build it with joinPath and EntrySuffix, and the calls have to sit inside a condition that runs mkpath first. That condition appears once for desktopFolder and once for menuFolder. The sequence of making the folder, naming the file, writing it and recording it is one operation, so it belongs in one place.

For the text I want a helper, entryLine, that takes a key and a raw value and returns the complete escaped line. A second helper, optionalLine, returns an empty string for an empty value and otherwise calls entryLine. I keep them apart on purpose: a single helper that skips empty values would be shorter, but it would drop the Name line for an empty name, whereas the present template always writes Name, Exec and Path. Type and Terminal have fixed values that need no escaping, so they can stay literal.

Concatenation also removes a subtlety. Take the name "Plot %2", an icon "orvane" and empty categories. Today the three-argument arg call fills its markers in one pass, so the "%2" in the name survives and the line reads "Name=Plot %2"; then "Icon=orvane" is appended and Categories is skipped. With the helpers the name never enters a template, so the same "Name=Plot %2" comes out with no marker to worry about, "Icon=orvane" follows, and optionalLine contributes nothing for the categories. An empty name gives "Name=" followed by a line break both ways.

For the files I change the write lambda to take a folder, an entry name and the text. It returns early when the folder is empty or mkpath fails; otherwise it joins the path, calls writeEntry and appends the path to written on success. I prefer extending this lambda to adding another function, because it already captures the result list and nothing else in this function needs the path.

One guard has to remain outside. menuFolder is applicationsFolder joined with ProgramName, so it is not empty even when applicationsFolder is. If I relied on the lambda's own check, an empty applicationsFolder would lead to an attempt to create a folder in the wrong place. The isEmpty check on applicationsFolder therefore stays before the join, and a short comment should say why, since it will otherwise look redundant next to the check inside the lambda.

With desktopFolder empty and applicationsFolder "/tmp/apps", the present condition skips the desktop entry, and the two menu entries are written with the program first and the help second. Under the new form the first write call returns at once and the two menu calls run in the same order, so the returned list has the same two paths. The one internal difference is that mkpath runs for menuFolder before each of its two entries instead of once. It succeeds for a folder that already exists, so the second call changes nothing; if the folder cannot be made, both calls return and neither entry is recorded.

No signature changes, so offerShortcuts and the existing tests keep calling these functions as they do now. Those tests already call writeShortcutFiles with an empty desktop folder and with an empty applications folder, which are the two cases most at risk here. For the text, a test should pin down the complete output with all look fields filled and with all of them empty, including the order of the keys, and a name that contains "%2". I would compare whole strings, because a missing line break between two keys is the likeliest slip in this kind of rewrite.

@@ -29,6 +29,18 @@
     text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return text;
+}
+
+// One "key=value" line of an entry, with the value escaped.
+QString entryLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + stringValue(value) + QLatin1Char('\n');
+}
+
+// The line of a key that an entry can go without: nothing when the value is empty.
+QString optionalLine(const QString& key, const QString& value)
+{
+    return value.isEmpty() ? QString() : entryLine(key, value);
 }
 
 // One argument of Exec, always in double quotes, with the characters that stay
@@ -82,21 +94,15 @@
     // Opened files come as the last argument ("%f": one local file at a time, as the
     // program takes them).
     if (!look.mimeTypes.isEmpty()) exec << QStringLiteral("%f");
-    // Every value goes through stringValue. The multi-argument arg fills all three markers in one
-    // pass, so a "%2" inside the name is not replaced.
-    QString text = QStringLiteral("[Desktop Entry]\n"
-                                  "Type=Application\n"
-                                  "Name=%1\n"
-                                  "Exec=%2\n"
-                                  "Path=%3\n")
-                       .arg(stringValue(name), stringValue(exec.join(QLatin1Char(' '))),
-                            stringValue(workingFolder));
-    if (!look.icon.isEmpty()) text += QStringLiteral("Icon=%1\n").arg(stringValue(look.icon));
-    if (!look.categories.isEmpty())
-        text += QStringLiteral("Categories=%1\n").arg(stringValue(look.categories));
-    if (!look.mimeTypes.isEmpty())
-        text += QStringLiteral("MimeType=%1\n").arg(stringValue(look.mimeTypes));
-    text += QStringLiteral("Terminal=false\n");
+    // Name, Exec and Path are always written, the keys of the look only when they have a value.
+    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\n") +
+                         entryLine(QStringLiteral("Name"), name) +
+                         entryLine(QStringLiteral("Exec"), exec.join(QLatin1Char(' '))) +
+                         entryLine(QStringLiteral("Path"), workingFolder) +
+                         optionalLine(QStringLiteral("Icon"), look.icon) +
+                         optionalLine(QStringLiteral("Categories"), look.categories) +
+                         optionalLine(QStringLiteral("MimeType"), look.mimeTypes) +
+                         QStringLiteral("Terminal=false\n");
     // Desktop entries are UTF-8 text, which keeps the Chinese names intact.
     return text.toUtf8();
 }
@@ -116,21 +122,20 @@
 
     QStringList written;
     // Only paths written and committed successfully end up in the returned list.
-    auto write = [&written](const QString& path, const QByteArray& text) {
+    auto write = [&written](const QString& folder, const QString& name, const QByteArray& text) {
+        // A missing folder is created; an empty one, or one that cannot be made, gets no entry.
+        if (folder.isEmpty() || !QDir().mkpath(folder)) return;
+        const QString path = joinPath(folder, name + EntrySuffix);
         if (writeEntry(path, text)) written << path;
     };
-    // A missing desktop folder is created; an empty path, or a folder that cannot be made, skips
-    // the desktop entry.
-    if (!desktopFolder.isEmpty() && QDir().mkpath(desktopFolder))
-        write(joinPath(desktopFolder, ProgramName + EntrySuffix), programEntry);
+    write(desktopFolder, ProgramName, programEntry);
+    // Checked before the join, since the joined menu folder is never empty.
     if (!applicationsFolder.isEmpty()) {
         // The menu entries go into a subfolder named after the program: one entry for the program
         // and one for its help.
         const QString menuFolder = joinPath(applicationsFolder, ProgramName);
-        if (QDir().mkpath(menuFolder)) {
-            write(joinPath(menuFolder, ProgramName + EntrySuffix), programEntry);
-            write(joinPath(menuFolder, HelpName + EntrySuffix), helpEntry);
-        }
+        write(menuFolder, ProgramName, programEntry);
+        write(menuFolder, HelpName, helpEntry);
     }
     return written;
 }
